Four kinds of item go into a project, but several wizard tests try just one of them. The test that a project is needed uses one kind. The test for a folder or a link in the rule's place uses another, and the test that a new rule is written, rescanned and opened uses a third. The declined unsaved-changes question is tried with a personal skill. A fault in one of the other kinds could pass unnoticed. Please have these behaviours checked for all four project kinds, without losing any present check.

The sheet creates five kinds of item, and four of them go into a project: `cursorRule`, `windsurfRule`, `windsurfWorkflow` and `copilotInstruction`. The tests treat those four unevenly. `ProjectKindsNeedAProject` has a plural name, yet it selects `windsurfRule` and nothing else. `ReplacingARuleKeepsAFolderAndNeverWritesThroughALink` selects `copilotInstruction`, and `RuleIsWrittenRescannedAndOpened` selects `cursorRule`. The case with the declined unsaved-changes question calls `createSkill`, so it goes through the personal skill.

The header gives each kind its own public creator, next to one private `createProjectItem` that takes the type. The four creators therefore probably share most of their work today. The tests should not rest on that guess, though. If one kind later gets its own branch, a test tied to another kind keeps passing while the behaviour changes.

A concrete input shows the gap. Suppose `hasTarget()` returned true for `copilotInstruction` with no project open. The present `ProjectKindsNeedAProject` asks about `windsurfRule` with the name `coding-standards`, gets false, then adds `app` and gets true, so it passes. With a loop over the four kinds, the `copilotInstruction` round expects false before `app` exists and fails, and the trace names the kind.

Two tests already go through all four kinds, and each spells them out for itself. The test of the disabled twin has a local `Case` table with the type, the path, the title of the question and the creator. The test of the personal folder has a bare list of four `SkillType` values. Writing two or three more lists would make this worse, so I want one table at the top of the file that all of these tests use.

The table can be built from what the twin test already states. I split its paths into a folder and an ending, because the tests use different names: `x`, `typescript-rules`, `api` and `web`. For `cursorRule`, `path("x")` gives `.cursor/rules/x.mdc`, which is the literal the twin test has now. For `copilotInstruction` it gives `.github/instructions/x.instructions.md`, again the same text. The exists titles and the creator pointers move over unchanged.

`skillTypeRelativePath` would give the paths without a table, and `NewSkillWizard::texts` would give the titles. I decide against both for these expected values. The sheet probably builds its own path from the same function, so a wrong folder there would be wrong on both sides and the test would agree with it. Literal folders and endings keep the expectation independent of the program.

The order of the table matters in one place. After its loop, the personal folder test relies on the last kind still being selected and expects an instruction file under `app`. Its present list ends with `copilotInstruction`, so the table has to end with it too. I keep the order of the `SkillType` enum, which satisfies this, and say so in the comment on the table.

For the need of a project I use two loops, because the project then has to be added just once, between them. The first loop runs with no project and expects `hasTarget()` and `canCreate()` to be false. It also presses Create and compares the home folder with a snapshot, so a silent write would show. The second loop runs after `app` is added and expects both values to be true. The name typed in the last round of the first loop stays, since changing the kind does not need a new name.

Writing, rescanning and opening gets a loop of its own beside the `cursorRule` test, which stays as it is because it also pins the `always` template and its content. The loop types `typescript-rules` for every kind. For `windsurfWorkflow` it expects `locationPath()` to be `.windsurf/workflows/typescript-rules.md`, the file there to hold the preview text, one dismissal, and the editor to show that file. One name for all kinds also checks that none of them takes another kind's file for its own.

The library rows need care. The twin test collects the names of the project's rules of one type and marks a disabled one with ` (disabled)`. The new loop wants exactly the same list, so I move that into a small fixture helper, `libraryRows`. Comparing the whole list is stricter than asking whether some row has the name, because a second row for the same rule would fail as well.

The unsaved-changes question has an order that the header states: it is asked after any replace confirmation and before anything is written. A fresh create can only test the second half of that. For each project kind I therefore decline once with nothing there and once with an old file in place. The counter reads 1 after the fresh create. It still reads 1 while the replace question is up, and it reads 2 after `replaceExisting()`. The snapshot stays equal at both declines, and in the end no dismissal has been seen and no file is open.

The folder and link test becomes a loop with the same two steps per kind. A folder at `path("api")` must survive Replace with a message containing `is a folder`, and a link at `path("web")` must give way to a plain file while `shared.md` keeps `shared\n`. I add that the new plain file holds the preview text, so that a Replace which merely removed the link would not pass.

The failure titles are the one thing I cannot write out for all kinds with certainty. The present test pins `Failed to Create Instruction` for `copilotInstruction`, and that literal has to stay. I check it once against `texts()`, and inside the loop I compare `errorTitle()` with the `failureTitle` of the kind at hand. Together these still pin the literal title for that kind, and they tie every other kind to its own text.

In the twin test, the steps and checks stay and just the source of the values changes. It still rescans after writing the `.disabled` file, still calls the creator with false to see it refuse, and still expects one enabled row and one file afterwards. Each loop sets a trace with the kind or its path, because a failure in a shared loop is of little use if it does not say which kind it is about. The program itself needs no change for any of this.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// One kind that goes into a project: where its file of a given name lands, the title of the
+// question when that file is there already, and its creator. Folders and endings are spelt out
+// here, so a test does not take its expected path from the code it checks.
+struct ProjectKind {
+    SkillType type;
+    QString folder;
+    QString ending;
+    QString existsTitle;
+    void (NewSkillWizard::*creator)(bool);
+
+    // Relative to the project.
+    QString path(const QString& name) const { return folder + u'/' + name + ending; }
+};
+
+// Every project kind, in the order of SkillType.
+const QList<ProjectKind>& projectKinds() {
+    static const QList<ProjectKind> kinds = {
+        {SkillType::cursorRule, ".cursor/rules", ".mdc", "Rule Already Exists",
+         &NewSkillWizard::createCursorRule},
+        {SkillType::windsurfRule, ".windsurf/rules", ".md", "File Already Exists",
+         &NewSkillWizard::createWindsurfRule},
+        {SkillType::windsurfWorkflow, ".windsurf/workflows", ".md", "File Already Exists",
+         &NewSkillWizard::createWindsurfWorkflow},
+        {SkillType::copilotInstruction, ".github/instructions", ".instructions.md",
+         "Instruction Already Exists", &NewSkillWizard::createCopilotInstruction},
+    };
+    return kinds;
+}
+
 // The wizard is built after the base SetUp and shown at once. It is reset before the base TearDown
 // so it goes before the state it holds.
 class NewSkillWizardTest : public WizardTest {
@@ -38,6 +67,15 @@
     // Where a personal skill's main file lands in the library folder.
     QString skillFile(const QString& name) const {
         return personalFolder() + u'/' + name + QStringLiteral("/SKILL.md");
+    }
+    // The names of the project's library rows of one kind, a disabled one marked as such.
+    QStringList libraryRows(const Project& project, SkillType type) const {
+        QStringList rows;
+        for (const auto& rule : state->skillLibrary()->projectRules().value(project.id)) {
+            if (rule.type == type)
+                rows.append(rule.name + (rule.isEnabled ? "" : " (disabled)"));
+        }
+        return rows;
     }
     // Types a valid skill and presses Create.
     void
@@ -318,12 +356,26 @@
 }
 
 TEST_F(NewSkillWizardTest, ProjectKindsNeedAProject) {
-    // A project kind with a valid name still has no target until a project exists.
-    wizard->setSelectedType(SkillType::windsurfRule);
-    wizard->setSkillName(QStringLiteral("coding-standards"));
-    EXPECT_FALSE(wizard->hasTarget());
+    // A project kind with a valid name still has no target until a project exists, and Create
+    // writes nothing.
+    const auto before = snapshotHome();
+    for (const ProjectKind& kind : projectKinds()) {
+        SCOPED_TRACE(skillTypeName(kind.type).toStdString());
+        wizard->setSelectedType(kind.type);
+        wizard->setSkillName(QStringLiteral("coding-standards"));
+        EXPECT_FALSE(wizard->hasTarget());
+        EXPECT_FALSE(wizard->canCreate());
+        wizard->create();
+        EXPECT_EQ(snapshotHome(), before);
+    }
+    // With a project there, the name still typed is enough for each of them.
     addProject(QStringLiteral("app"));
-    EXPECT_TRUE(wizard->hasTarget());
+    for (const ProjectKind& kind : projectKinds()) {
+        SCOPED_TRACE(skillTypeName(kind.type).toStdString());
+        wizard->setSelectedType(kind.type);
+        EXPECT_TRUE(wizard->hasTarget());
+        EXPECT_TRUE(wizard->canCreate());
+    }
 }
 
 // Into a home without ~/.claude and a project without .claude: each copy
@@ -522,6 +574,41 @@
     EXPECT_EQ(dismissed.count(), 0);
 }
 
+// The project kinds ask about unsaved changes before a fresh file is written, and for a file that
+// is there already only once Replace was chosen. Declining leaves the disk as it was both times.
+TEST_F(NewSkillWizardTest, DeclinedUnsavedQuestionKeepsEveryProjectKindAsItWas) {
+    const Project project = addProject(QStringLiteral("app"));
+    int asked = 0;
+    wizard->setOpenConfirmation([&asked] {
+        ++asked;
+        return false;
+    });
+    QSignalSpy dismissed(wizard.get(), &NewSkillWizard::dismissRequested);
+    for (const ProjectKind& kind : projectKinds()) {
+        SCOPED_TRACE(skillTypeName(kind.type).toStdString());
+        wizard->setSelectedType(kind.type);
+        wizard->setSkillName(QStringLiteral("x"));
+        asked = 0;
+        const auto withoutFile = snapshotHome();
+        wizard->create();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(snapshotHome(), withoutFile);
+
+        write(project.path() + u'/' + kind.path(QStringLiteral("x")));
+        const auto withOldFile = snapshotHome();
+        wizard->create();
+        ASSERT_TRUE(wizard->showFolderExistsAlert());
+        // The replace question comes first; the other one has not been asked again yet.
+        EXPECT_EQ(asked, 1);
+        wizard->replaceExisting();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(snapshotHome(), withOldFile);
+        wizard->dismissFolderExistsAlert();
+    }
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_FALSE(state->selectedFile());
+}
+
 TEST_F(NewSkillWizardTest, DisappearingClearsTheTargetFolder) {
     // Set after SetUp's appear(), so this checks that disappear() clears the folder even when
     // appear() never took it up.
@@ -548,6 +635,33 @@
     EXPECT_EQ(ids, (QStringList{"simple", "scripts", "reference", "workflow", "code-review",
                                 "data-processing"}));
     EXPECT_EQ(counts, (QList<int>{0, 2, 3, 0, 0, 1}));
+}
+
+// Each project kind is written where the sheet says, gets one library row and is opened. One name
+// serves all of them, so no kind may take another's file for its own.
+TEST_F(NewSkillWizardTest, EveryProjectKindIsWrittenRescannedAndOpened) {
+    const Project project = addProject(QStringLiteral("app"));
+    for (const ProjectKind& kind : projectKinds()) {
+        SCOPED_TRACE(skillTypeName(kind.type).toStdString());
+        const QString relativePath = kind.path(QStringLiteral("typescript-rules"));
+        const QString path = project.path() + u'/' + relativePath;
+        wizard->setSelectedType(kind.type);
+        wizard->setSkillName(QStringLiteral("typescript-rules"));
+        EXPECT_EQ(wizard->locationPath(), relativePath);
+        ASSERT_TRUE(wizard->canCreate());
+
+        QSignalSpy dismissed(wizard.get(), &NewSkillWizard::dismissRequested);
+        wizard->create();
+        EXPECT_FALSE(wizard->showFolderExistsAlert());
+        EXPECT_FALSE(wizard->showErrorAlert()) << wizard->errorMessage().toStdString();
+        EXPECT_EQ(dismissed.count(), 1);
+        ASSERT_TRUE(exists(path));
+        EXPECT_EQ(QString::fromUtf8(read(path)), wizard->previewContent());
+        ASSERT_TRUE(state->selectedFile());
+        EXPECT_EQ(state->selectedFile()->path(), path);
+        EXPECT_EQ(state->editorContent(), wizard->previewContent());
+        EXPECT_EQ(libraryRows(project, kind.type), QStringList{QFileInfo(path).fileName()});
+    }
 }
 
 TEST_F(NewSkillWizardTest, RuleIsWrittenRescannedAndOpened) {
@@ -577,42 +691,25 @@
 // and Replace leaves one file, enabled, and one row in the library.
 TEST_F(NewSkillWizardTest, ANewRuleBesideItsDisabledTwinAsksAndReplacesIt) {
     const Project project = addProject(QStringLiteral("app"));
-    struct Case {
-        SkillType type;
-        QString twin;
-        QString title;
-        // Each case's creator, called with false, as for a create that was not asked about.
-        void (NewSkillWizard::*creator)(bool);
-    };
-    const Case cases[] = {
-        {SkillType::cursorRule, ".cursor/rules/x.mdc", "Rule Already Exists",
-         &NewSkillWizard::createCursorRule},
-        {SkillType::windsurfRule, ".windsurf/rules/x.md", "File Already Exists",
-         &NewSkillWizard::createWindsurfRule},
-        {SkillType::windsurfWorkflow, ".windsurf/workflows/x.md", "File Already Exists",
-         &NewSkillWizard::createWindsurfWorkflow},
-        {SkillType::copilotInstruction, ".github/instructions/x.instructions.md",
-         "Instruction Already Exists", &NewSkillWizard::createCopilotInstruction},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.twin.toStdString());
-        const QString path = project.path() + u'/' + c.twin;
+    for (const ProjectKind& kind : projectKinds()) {
+        const QString path = project.path() + u'/' + kind.path(QStringLiteral("x"));
+        SCOPED_TRACE(path.toStdString());
         // Only the switched-off twin is there: the path plus .disabled.
         write(path + QStringLiteral(".disabled"), "switched off\n");
         // Rescanned so the library knows about the twin before the sheet checks names.
         state->skillLibrary()->scanProjectRules(project);
-        wizard->setSelectedType(c.type);
+        wizard->setSelectedType(kind.type);
         wizard->setSkillName(QStringLiteral("x"));
 
         const auto before = snapshotHome();
         wizard->create();
         ASSERT_TRUE(wizard->showFolderExistsAlert());
-        EXPECT_EQ(wizard->folderExistsTitle(), c.title);
+        EXPECT_EQ(wizard->folderExistsTitle(), kind.existsTitle);
         // The question alone writes nothing.
         EXPECT_EQ(snapshotHome(), before);
         wizard->dismissFolderExistsAlert();
         // Even unasked, the creator does not write beside the twin.
-        (wizard.get()->*c.creator)(false);
+        (wizard.get()->*kind.creator)(false);
         // The creator refuses with an error rather than writing, and home stays as it was.
         EXPECT_TRUE(wizard->showErrorAlert());
         EXPECT_EQ(snapshotHome(), before);
@@ -623,12 +720,7 @@
         EXPECT_FALSE(wizard->showErrorAlert()) << wizard->errorMessage().toStdString();
         EXPECT_EQ(QString::fromUtf8(read(path)), wizard->previewContent());
         EXPECT_FALSE(exists(path + QStringLiteral(".disabled")));
-        QStringList rows;
-        for (const auto& rule : state->skillLibrary()->projectRules().value(project.id)) {
-            if (rule.type == c.type)
-                rows.append(rule.name + (rule.isEnabled ? "" : " (disabled)"));
-        }
-        EXPECT_EQ(rows, QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(libraryRows(project, kind.type), QStringList{QFileInfo(path).fileName()});
         // Nothing of the swap is left beside it.
         EXPECT_EQ(QDir(QFileInfo(path).path())
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -649,10 +741,9 @@
 
     // Every project kind must find no project, so neither create nor replaceExisting writes
     // anything.
-    for (SkillType type : {SkillType::cursorRule, SkillType::windsurfRule,
-                           SkillType::windsurfWorkflow, SkillType::copilotInstruction}) {
-        SCOPED_TRACE(skillTypeName(type).toStdString());
-        wizard->setSelectedType(type);
+    for (const ProjectKind& kind : projectKinds()) {
+        SCOPED_TRACE(skillTypeName(kind.type).toStdString());
+        wizard->setSelectedType(kind.type);
         wizard->setSkillName(QStringLiteral("typescript-rules"));
         EXPECT_FALSE(wizard->currentProject());
         EXPECT_FALSE(wizard->hasTarget());
@@ -697,36 +788,44 @@
 // itself and what it points to is left alone.
 TEST_F(NewSkillWizardTest, ReplacingARuleKeepsAFolderAndNeverWritesThroughALink) {
     const Project project = addProject(QStringLiteral("app"));
-    const QString rules = project.path() + QStringLiteral("/.github/instructions");
-    // A folder holding a file sits where the api instruction would go.
-    write(rules + QStringLiteral("/api.instructions.md/inside.md"));
     const QString elsewhere = write(home() + QStringLiteral("/shared.md"), "shared\n");
-    // web's instruction file is a link to a file outside the project.
-    ASSERT_TRUE(link(elsewhere, rules + QStringLiteral("/web.instructions.md")));
-    wizard->setSelectedType(SkillType::copilotInstruction);
-
-    wizard->setSkillName(QStringLiteral("api"));
-    wizard->create();
-    ASSERT_TRUE(wizard->showFolderExistsAlert());
-    EXPECT_EQ(wizard->folderExistsTitle(), QStringLiteral("Instruction Already Exists"));
-    const auto before = snapshotHome();
-    // Replace refuses the folder with a message saying so, and changes nothing.
-    wizard->replaceExisting();
-    EXPECT_TRUE(wizard->showErrorAlert());
-    EXPECT_EQ(wizard->errorTitle(), QStringLiteral("Failed to Create Instruction"));
-    EXPECT_TRUE(wizard->errorMessage().contains(QStringLiteral("is a folder")))
-        << wizard->errorMessage().toStdString();
-    EXPECT_EQ(snapshotHome(), before);
-    wizard->dismissErrorAlert();
-
-    wizard->setSkillName(QStringLiteral("web"));
-    wizard->create();
-    ASSERT_TRUE(wizard->showFolderExistsAlert());
-    // The link is replaced by a plain file, and its target keeps its text.
-    wizard->replaceExisting();
-    EXPECT_FALSE(wizard->showErrorAlert()) << wizard->errorMessage().toStdString();
-    EXPECT_EQ(read(elsewhere), "shared\n");
-    EXPECT_FALSE(QFileInfo(rules + QStringLiteral("/web.instructions.md")).isSymLink());
+    // One failure title is pinned word for word; the loop checks that each kind shows its own.
+    EXPECT_EQ(NewSkillWizard::texts(SkillType::copilotInstruction).failureTitle,
+              QStringLiteral("Failed to Create Instruction"));
+    for (const ProjectKind& kind : projectKinds()) {
+        SCOPED_TRACE(skillTypeName(kind.type).toStdString());
+        // A folder holding a file sits where api would go.
+        write(project.path() + u'/' + kind.path(QStringLiteral("api")) +
+              QStringLiteral("/inside.md"));
+        // web's file is a link to a file outside the project.
+        const QString linkPath = project.path() + u'/' + kind.path(QStringLiteral("web"));
+        ASSERT_TRUE(link(elsewhere, linkPath));
+        wizard->setSelectedType(kind.type);
+
+        wizard->setSkillName(QStringLiteral("api"));
+        wizard->create();
+        ASSERT_TRUE(wizard->showFolderExistsAlert());
+        EXPECT_EQ(wizard->folderExistsTitle(), kind.existsTitle);
+        const auto before = snapshotHome();
+        // Replace refuses the folder with a message saying so, and changes nothing.
+        wizard->replaceExisting();
+        EXPECT_TRUE(wizard->showErrorAlert());
+        EXPECT_EQ(wizard->errorTitle(), NewSkillWizard::texts(kind.type).failureTitle);
+        EXPECT_TRUE(wizard->errorMessage().contains(QStringLiteral("is a folder")))
+            << wizard->errorMessage().toStdString();
+        EXPECT_EQ(snapshotHome(), before);
+        wizard->dismissErrorAlert();
+
+        wizard->setSkillName(QStringLiteral("web"));
+        wizard->create();
+        ASSERT_TRUE(wizard->showFolderExistsAlert());
+        // The link is replaced by a plain file, and its target keeps its text.
+        wizard->replaceExisting();
+        EXPECT_FALSE(wizard->showErrorAlert()) << wizard->errorMessage().toStdString();
+        EXPECT_EQ(read(elsewhere), "shared\n");
+        EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(QString::fromUtf8(read(linkPath)), wizard->previewContent());
+    }
 }
 
 // Only the text after the last dot of the last path component counts, in any letter case.
